Most of the style accessors in the C API have no definition that can be found by name. They are assembled by token-pasting macros, so searching for YGNodeStyleSetMinWidthPercent finds no function body, and a breakpoint on one macro line covers two or three functions at once. This makes the largest part of the API hard to read, step through and change one property at a time. Every style setter and getter should be an ordinary function under its full name. Callers must notice no difference, including for null nodes, invalid edges and non-finite numbers.

The style part of this API rests on five macros: YG_ENUM_PROPERTY, YG_FLOAT_PROPERTY, YG_EDGE_GETTER, YG_EDGE_SETTER and YG_DIMENSION_PROPERTY. Their uses produce 62 functions: 26 for the enum fields, 8 for the optional floats, 10 for the edges and 18 for the sizes. None of those names appears whole at its definition, because each one is pasted together from YGNodeStyleSet or YGNodeStyleGet, a property name and sometimes Percent.

The cost shows up as soon as someone works on a single property. Looking for YGNodeStyleSetMinWidthPercent leads to the declaration in Yoga.h but to no definition, and the reader has to know that the line for MinWidth, minDimension and 0 is the place. That one line stands for three functions, so a breakpoint on it cannot tell the point setter from the percent setter or the getter. Compile errors in a macro body are also reported through its expansion, which is harder to read.

The mixture is awkward as well. YGNodeStyleSetMarginAuto, YGNodeStyleSetWidthAuto and the flex basis setters are already plain functions with a one-line body, and they sit between macro uses that do the same kind of work. A reader moves between two notations for one idea. I want to settle on the plain one, since it is already there and needs no explanation.

The alternative that suggests itself is a set of templates taking pointers to members of Style, with each public function forwarding to one of them. That would give searchable names, but it replaces one indirection with another, and the edge and size arrays would need pointers to array members, which are hard to read. The helpers setField, setFloat and setValue already hold the shared comparison and dirty marking. What remains in each function is a guard and a field name, so I write those out directly.

Only two small pieces of logic deserve a name of their own. The first is the rule in the float macro that a non-finite number becomes YGUndefined. If I copied that conditional into four setters, it could drift. I put it in numberValue, next to pointValue and percentValue, which apply the same rule to lengths. The note that a float field is either finite or NaN moves there too, because that function is what guarantees it.

The second is the answer of an enum getter for a null node. Today the macro evaluates Style().field, which builds a whole temporary Style in order to read one member. I prefer a constexpr kDefaultStyle and a styleOf helper that returns either the node's style or that constant by reference. Style has a default initializer for each of its members, all of them constant expressions, so the object can be constexpr and needs no initialization at run time.

It is tempting to use styleOf in the size getters too, but that would change a result. A fresh Style has kAutoValue for both entries of dimension, whereas YGNodeStyleGetWidth and YGNodeStyleGetHeight answer kUndefinedValue for a null node. With styleOf, the unit would change from YGUnitUndefined to YGUnitAuto. I therefore keep the explicit conditional with kUndefinedValue in these getters, and a comment should say why, so that nobody unifies them later by mistake.

A few inputs confirm that the results hold. YGNodeStyleGetFlexDirection on a null node evaluates Style().flexDirection today and gives YGFlexDirectionColumn; afterwards it reads kDefaultStyle.flexDirection, which is the same value. YGNodeStyleSetMinWidthPercent with 50 passes percentValue(50) to setValue for minDimension[0] today. The written-out function makes the same call on the same slot, so the stored value is still 50 with YGUnitPercent.

The float path behaves alike. YGNodeStyleSetFlexGrow with infinity reaches setFloat as YGUndefined today, because the macro tests std::isfinite first. Afterwards numberValue makes the same decision before the same call, and a value of 2 still passes through as 2. The conversion has to happen before setFloat rather than after it, because only then does a repeated bad value compare as undefined against undefined.

For the edges, the guard must remain in front of the array access. Each function checks the node and validEdge before it indexes, in the same order as the macro. If only YGEdgeAll of the position is set to 5, YGNodeStyleGetPosition with YGEdgeLeft still returns kUndefinedValue, since the getter reads just the slot it is asked for. The explanation of that rule stays with the functions, as does the remark that the point and percent setters share a slot.

The real risk in writing out this many bodies is a copying slip, such as a height setter that writes index 0 or a maximum that writes minDimension. The compiler would not catch either, because the types match. For the enum fields it helps more, as most of the types differ, but alignContent, alignItems and alignSelf share YGAlign, and the three justify fields share YGJustify. I group the functions by property so that each field name stands beside its function name and a mismatch is easy to spot.

The signatures must match Yoga.h exactly, since the functions have C linkage and cannot be overloaded. I use the same parameter types as the macros do, so the declarations continue to match. Callers such as the layout code of the runtime include only the header, and neither the exported names nor the types move. Parameter names in a definition may differ from the header, so the short names v and value can stay.

The macros go away completely instead of staying for a few simple cases. If the enum macro survived, the search problem would remain for half of the getters and the file would still have two styles. The comments attached to the macros speak of generating pairs and of the make and index arguments, so they have to be reworded. What they say about caches, shorthands, and the order of width and height still holds and is worth keeping.

A test should pin down the mapping between names and slots. It can give each size property its own number, for instance 1 to 6 for width, height and the minimum and maximum pairs, and then read all of them back, which exposes any swapped index or array. The same pattern works for the enum fields that share a type. Beyond that, the null-node answers are worth checking: column for the flex direction, undefined for the width, and auto for the flex basis, whose functions I leave as they are.

@@ -12,6 +12,9 @@
 // creation on. It is handed out only as a const reference, which keeps the scale factor setter
 // from accepting it.
 YGConfig gDefaultConfig;
+
+// The style of a fresh node, which the enum getters read when they are given no node.
+constexpr Style kDefaultStyle{};
 
 // A NaN or infinite length is treated as undefined, so that bad input cannot
 // reach the algorithm as a number.
@@ -19,6 +22,10 @@
 // The number stays in percent units: 50 is stored as 50 and becomes a length only in resolve(),
 // where 50 against a reference of 200 gives 100.
 YGValue percentValue(float v) { return std::isfinite(v) ? YGValue{v, YGUnitPercent} : kUndefinedValue; }
+// The same rule for the optional numbers, which carry no unit. NaN and infinity are both stored as
+// undefined, so such a field is either finite or NaN, and the layout helpers need only test
+// isDefined.
+float numberValue(float v) { return std::isfinite(v) ? v : YGUndefined; }
 
 // Callers in C can pass any integer as an edge, and the edge is used directly as an index into the
 // nine-entry style arrays, so this check has to come before every such access.
@@ -50,6 +57,10 @@
   field = value;
   YGNodeMarkDirty(node);
 }
+
+// The node's own style, or the defaults for a null node. Width and height must not be read through
+// this: their getters answer undefined for a null node, while the default here is auto.
+const Style& styleOf(const YGNode* node) { return node ? node->style : kDefaultStyle; }
 
 // Clears only the child's link to its owner. The owner's child list and dirty flag are left alone,
 // so the caller has to clear, replace or delete that list itself.
@@ -229,28 +240,61 @@
   calculateLayout(node, availableWidth, availableHeight, ownerDirection);
 }
 
-// Generates a setter and getter pair for one enum field of Style. The setter goes through
-// setField, so an unchanged value keeps the caches. For a null node the getter answers with the
-// default of a fresh Style, for instance column for the flex direction.
-#define YG_ENUM_PROPERTY(Name, Type, field)               \
-  void YGNodeStyleSet##Name(YGNodeRef node, Type value) { \
-    if (node) setField(node, node->style.field, value);   \
-  }                                                       \
-  Type YGNodeStyleGet##Name(YGNodeConstRef node) { return node ? node->style.field : Style().field; }
-
-YG_ENUM_PROPERTY(Direction, YGDirection, direction)
-YG_ENUM_PROPERTY(FlexDirection, YGFlexDirection, flexDirection)
-YG_ENUM_PROPERTY(JustifyContent, YGJustify, justifyContent)
-YG_ENUM_PROPERTY(AlignContent, YGAlign, alignContent)
-YG_ENUM_PROPERTY(AlignItems, YGAlign, alignItems)
-YG_ENUM_PROPERTY(AlignSelf, YGAlign, alignSelf)
-YG_ENUM_PROPERTY(PositionType, YGPositionType, positionType)
-YG_ENUM_PROPERTY(FlexWrap, YGWrap, flexWrap)
-YG_ENUM_PROPERTY(Overflow, YGOverflow, overflow)
-YG_ENUM_PROPERTY(Display, YGDisplay, display)
-YG_ENUM_PROPERTY(JustifyItems, YGJustify, justifyItems)
-YG_ENUM_PROPERTY(JustifySelf, YGJustify, justifySelf)
-YG_ENUM_PROPERTY(GridAutoFlow, YGGridAutoFlow, gridAutoFlow)
+// The enum fields of Style. Each setter goes through setField, so an unchanged value keeps the
+// caches. For a null node a getter answers with the default of a fresh Style, for instance column
+// for the flex direction.
+void YGNodeStyleSetDirection(YGNodeRef node, YGDirection value) {
+  if (node) setField(node, node->style.direction, value);
+}
+YGDirection YGNodeStyleGetDirection(YGNodeConstRef node) { return styleOf(node).direction; }
+void YGNodeStyleSetFlexDirection(YGNodeRef node, YGFlexDirection value) {
+  if (node) setField(node, node->style.flexDirection, value);
+}
+YGFlexDirection YGNodeStyleGetFlexDirection(YGNodeConstRef node) { return styleOf(node).flexDirection; }
+void YGNodeStyleSetJustifyContent(YGNodeRef node, YGJustify value) {
+  if (node) setField(node, node->style.justifyContent, value);
+}
+YGJustify YGNodeStyleGetJustifyContent(YGNodeConstRef node) { return styleOf(node).justifyContent; }
+void YGNodeStyleSetAlignContent(YGNodeRef node, YGAlign value) {
+  if (node) setField(node, node->style.alignContent, value);
+}
+YGAlign YGNodeStyleGetAlignContent(YGNodeConstRef node) { return styleOf(node).alignContent; }
+void YGNodeStyleSetAlignItems(YGNodeRef node, YGAlign value) {
+  if (node) setField(node, node->style.alignItems, value);
+}
+YGAlign YGNodeStyleGetAlignItems(YGNodeConstRef node) { return styleOf(node).alignItems; }
+void YGNodeStyleSetAlignSelf(YGNodeRef node, YGAlign value) {
+  if (node) setField(node, node->style.alignSelf, value);
+}
+YGAlign YGNodeStyleGetAlignSelf(YGNodeConstRef node) { return styleOf(node).alignSelf; }
+void YGNodeStyleSetPositionType(YGNodeRef node, YGPositionType value) {
+  if (node) setField(node, node->style.positionType, value);
+}
+YGPositionType YGNodeStyleGetPositionType(YGNodeConstRef node) { return styleOf(node).positionType; }
+void YGNodeStyleSetFlexWrap(YGNodeRef node, YGWrap value) {
+  if (node) setField(node, node->style.flexWrap, value);
+}
+YGWrap YGNodeStyleGetFlexWrap(YGNodeConstRef node) { return styleOf(node).flexWrap; }
+void YGNodeStyleSetOverflow(YGNodeRef node, YGOverflow value) {
+  if (node) setField(node, node->style.overflow, value);
+}
+YGOverflow YGNodeStyleGetOverflow(YGNodeConstRef node) { return styleOf(node).overflow; }
+void YGNodeStyleSetDisplay(YGNodeRef node, YGDisplay value) {
+  if (node) setField(node, node->style.display, value);
+}
+YGDisplay YGNodeStyleGetDisplay(YGNodeConstRef node) { return styleOf(node).display; }
+void YGNodeStyleSetJustifyItems(YGNodeRef node, YGJustify value) {
+  if (node) setField(node, node->style.justifyItems, value);
+}
+YGJustify YGNodeStyleGetJustifyItems(YGNodeConstRef node) { return styleOf(node).justifyItems; }
+void YGNodeStyleSetJustifySelf(YGNodeRef node, YGJustify value) {
+  if (node) setField(node, node->style.justifySelf, value);
+}
+YGJustify YGNodeStyleGetJustifySelf(YGNodeConstRef node) { return styleOf(node).justifySelf; }
+void YGNodeStyleSetGridAutoFlow(YGNodeRef node, YGGridAutoFlow value) {
+  if (node) setField(node, node->style.gridAutoFlow, value);
+}
+YGGridAutoFlow YGNodeStyleGetGridAutoFlow(YGNodeConstRef node) { return styleOf(node).gridAutoFlow; }
 
 static Grid& gridOf(YGNode* node) {
   // Only code about to store grid data should call this, since it allocates. The getters test
@@ -351,19 +395,24 @@
   return 1;
 }
 
-// Generates a setter and getter for an optional number. NaN and infinity are both stored as
-// undefined, so the field is either finite or NaN, and the layout helpers need only test
-// isDefined.
-#define YG_FLOAT_PROPERTY(Name, field)                                                       \
-  void YGNodeStyleSet##Name(YGNodeRef node, float value) {                                   \
-    if (node) setFloat(node, node->style.field, std::isfinite(value) ? value : YGUndefined); \
-  }                                                                                          \
-  float YGNodeStyleGet##Name(YGNodeConstRef node) { return node ? node->style.field : YGUndefined; }
-
-YG_FLOAT_PROPERTY(Flex, flex)
-YG_FLOAT_PROPERTY(FlexGrow, flexGrow)
-YG_FLOAT_PROPERTY(FlexShrink, flexShrink)
-YG_FLOAT_PROPERTY(AspectRatio, aspectRatio)
+// The optional numbers. numberValue runs before the comparison in setFloat, so setting NaN or
+// infinity over an undefined field counts as no change.
+void YGNodeStyleSetFlex(YGNodeRef node, float value) {
+  if (node) setFloat(node, node->style.flex, numberValue(value));
+}
+float YGNodeStyleGetFlex(YGNodeConstRef node) { return node ? node->style.flex : YGUndefined; }
+void YGNodeStyleSetFlexGrow(YGNodeRef node, float value) {
+  if (node) setFloat(node, node->style.flexGrow, numberValue(value));
+}
+float YGNodeStyleGetFlexGrow(YGNodeConstRef node) { return node ? node->style.flexGrow : YGUndefined; }
+void YGNodeStyleSetFlexShrink(YGNodeRef node, float value) {
+  if (node) setFloat(node, node->style.flexShrink, numberValue(value));
+}
+float YGNodeStyleGetFlexShrink(YGNodeConstRef node) { return node ? node->style.flexShrink : YGUndefined; }
+void YGNodeStyleSetAspectRatio(YGNodeRef node, float value) {
+  if (node) setFloat(node, node->style.aspectRatio, numberValue(value));
+}
+float YGNodeStyleGetAspectRatio(YGNodeConstRef node) { return node ? node->style.aspectRatio : YGUndefined; }
 
 void YGNodeStyleSetFlexBasis(YGNodeRef node, float v) {
   if (node) setValue(node, node->style.flexBasis, pointValue(v));
@@ -378,33 +427,44 @@
 }
 YGValue YGNodeStyleGetFlexBasis(YGNodeConstRef node) { return node ? node->style.flexBasis : kAutoValue; }
 
-// Returns the value set for exactly this edge, without falling back to a shorthand. If only
-// YGEdgeAll was set to 5, asking for YGEdgeLeft still gives undefined; edgeValue applies the
-// fallback during layout.
-#define YG_EDGE_GETTER(Name, field)                                             \
-  YGValue YGNodeStyleGet##Name(YGNodeConstRef node, YGEdge edge) {              \
-    return node && validEdge(edge) ? node->style.field[edge] : kUndefinedValue; \
-  }
-// `make` is pointValue or percentValue. The point and percent setters of a property write the same
-// slot, so the last call decides both number and unit.
-#define YG_EDGE_SETTER(Name, field, make)                                          \
-  void YGNodeStyleSet##Name(YGNodeRef node, YGEdge edge, float v) {                \
-    if (node && validEdge(edge)) setValue(node, node->style.field[edge], make(v)); \
-  }
-
-YG_EDGE_SETTER(Position, position, pointValue)
-YG_EDGE_SETTER(PositionPercent, position, percentValue)
-YG_EDGE_GETTER(Position, position)
-YG_EDGE_SETTER(Margin, margin, pointValue)
-YG_EDGE_SETTER(MarginPercent, margin, percentValue)
-YG_EDGE_GETTER(Margin, margin)
+// The edge properties: position, margin, padding and border. The point and percent setters of a
+// property write the same slot, so the last call decides both number and unit. A getter returns the
+// value set for exactly this edge, without falling back to a shorthand. If only YGEdgeAll was set
+// to 5, asking for YGEdgeLeft still gives undefined; edgeValue applies the fallback during layout.
+void YGNodeStyleSetPosition(YGNodeRef node, YGEdge edge, float v) {
+  if (node && validEdge(edge)) setValue(node, node->style.position[edge], pointValue(v));
+}
+void YGNodeStyleSetPositionPercent(YGNodeRef node, YGEdge edge, float v) {
+  if (node && validEdge(edge)) setValue(node, node->style.position[edge], percentValue(v));
+}
+YGValue YGNodeStyleGetPosition(YGNodeConstRef node, YGEdge edge) {
+  return node && validEdge(edge) ? node->style.position[edge] : kUndefinedValue;
+}
+
+void YGNodeStyleSetMargin(YGNodeRef node, YGEdge edge, float v) {
+  if (node && validEdge(edge)) setValue(node, node->style.margin[edge], pointValue(v));
+}
+void YGNodeStyleSetMarginPercent(YGNodeRef node, YGEdge edge, float v) {
+  if (node && validEdge(edge)) setValue(node, node->style.margin[edge], percentValue(v));
+}
+YGValue YGNodeStyleGetMargin(YGNodeConstRef node, YGEdge edge) {
+  return node && validEdge(edge) ? node->style.margin[edge] : kUndefinedValue;
+}
 void YGNodeStyleSetMarginAuto(YGNodeRef node, YGEdge edge) {
   if (node && validEdge(edge)) setValue(node, node->style.margin[edge], kAutoValue);
 }
-YG_EDGE_SETTER(Padding, padding, pointValue)
-YG_EDGE_SETTER(PaddingPercent, padding, percentValue)
-YG_EDGE_GETTER(Padding, padding)
-YG_EDGE_SETTER(Border, border, pointValue)
+void YGNodeStyleSetPadding(YGNodeRef node, YGEdge edge, float v) {
+  if (node && validEdge(edge)) setValue(node, node->style.padding[edge], pointValue(v));
+}
+void YGNodeStyleSetPaddingPercent(YGNodeRef node, YGEdge edge, float v) {
+  if (node && validEdge(edge)) setValue(node, node->style.padding[edge], percentValue(v));
+}
+YGValue YGNodeStyleGetPadding(YGNodeConstRef node, YGEdge edge) {
+  return node && validEdge(edge) ? node->style.padding[edge] : kUndefinedValue;
+}
+void YGNodeStyleSetBorder(YGNodeRef node, YGEdge edge, float v) {
+  if (node && validEdge(edge)) setValue(node, node->style.border[edge], pointValue(v));
+}
 float YGNodeStyleGetBorder(YGNodeConstRef node, YGEdge edge) {
   return node && validEdge(edge) ? node->style.border[edge].value : YGUndefined;
 }
@@ -422,24 +482,52 @@
   return node && gutter >= YGGutterColumn && gutter <= YGGutterAll ? node->style.gap[gutter] : kUndefinedValue;
 }
 
-// Generates point and percent setters and one getter for a pair of sizes. `index` is 0 for width
-// and 1 for height, matching kRow and kColumn, by which clampAxis and styleSize read the same
-// arrays.
-#define YG_DIMENSION_PROPERTY(Name, field, index)                        \
-  void YGNodeStyleSet##Name(YGNodeRef node, float v) {                   \
-    if (node) setValue(node, node->style.field[index], pointValue(v));   \
-  }                                                                      \
-  void YGNodeStyleSet##Name##Percent(YGNodeRef node, float v) {          \
-    if (node) setValue(node, node->style.field[index], percentValue(v)); \
-  }                                                                      \
-  YGValue YGNodeStyleGet##Name(YGNodeConstRef node) { return node ? node->style.field[index] : kUndefinedValue; }
-
-YG_DIMENSION_PROPERTY(Width, dimension, 0)
-YG_DIMENSION_PROPERTY(Height, dimension, 1)
-YG_DIMENSION_PROPERTY(MinWidth, minDimension, 0)
-YG_DIMENSION_PROPERTY(MinHeight, minDimension, 1)
-YG_DIMENSION_PROPERTY(MaxWidth, maxDimension, 0)
-YG_DIMENSION_PROPERTY(MaxHeight, maxDimension, 1)
+// The sizes and their limits. Index 0 is width and 1 is height in all three arrays, matching kRow
+// and kColumn, by which clampAxis and styleSize read the same arrays. A null node answers
+// undefined, although the width and height of a fresh node are auto.
+void YGNodeStyleSetWidth(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.dimension[0], pointValue(v));
+}
+void YGNodeStyleSetWidthPercent(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.dimension[0], percentValue(v));
+}
+YGValue YGNodeStyleGetWidth(YGNodeConstRef node) { return node ? node->style.dimension[0] : kUndefinedValue; }
+void YGNodeStyleSetHeight(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.dimension[1], pointValue(v));
+}
+void YGNodeStyleSetHeightPercent(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.dimension[1], percentValue(v));
+}
+YGValue YGNodeStyleGetHeight(YGNodeConstRef node) { return node ? node->style.dimension[1] : kUndefinedValue; }
+
+void YGNodeStyleSetMinWidth(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.minDimension[0], pointValue(v));
+}
+void YGNodeStyleSetMinWidthPercent(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.minDimension[0], percentValue(v));
+}
+YGValue YGNodeStyleGetMinWidth(YGNodeConstRef node) { return node ? node->style.minDimension[0] : kUndefinedValue; }
+void YGNodeStyleSetMinHeight(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.minDimension[1], pointValue(v));
+}
+void YGNodeStyleSetMinHeightPercent(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.minDimension[1], percentValue(v));
+}
+YGValue YGNodeStyleGetMinHeight(YGNodeConstRef node) { return node ? node->style.minDimension[1] : kUndefinedValue; }
+void YGNodeStyleSetMaxWidth(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.maxDimension[0], pointValue(v));
+}
+void YGNodeStyleSetMaxWidthPercent(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.maxDimension[0], percentValue(v));
+}
+YGValue YGNodeStyleGetMaxWidth(YGNodeConstRef node) { return node ? node->style.maxDimension[0] : kUndefinedValue; }
+void YGNodeStyleSetMaxHeight(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.maxDimension[1], pointValue(v));
+}
+void YGNodeStyleSetMaxHeightPercent(YGNodeRef node, float v) {
+  if (node) setValue(node, node->style.maxDimension[1], percentValue(v));
+}
+YGValue YGNodeStyleGetMaxHeight(YGNodeConstRef node) { return node ? node->style.maxDimension[1] : kUndefinedValue; }
 void YGNodeStyleSetWidthAuto(YGNodeRef node) {
   if (node) setValue(node, node->style.dimension[0], kAutoValue);
 }
